The plot tests check the minimum and maximum of each column, but not the first and last value that a column also reports. The sample series underneath has no test of its own: looking up a time, taking the extremes of a range, and keeping samples in order when a capture goes back in time. The drawn points are checked only for the overall extremes, so a line that stops short of the view's edge, or ignores the plot's zero, goes unnoticed. Please cover these behaviours, including at block and chunk borders, and keep every existing check.

The column test cuts a range into columns and compares each one with a scan of the samples. That scan keeps only `low` and `high`, so the loop can check whether a column has samples, its `min` and its `max`. `PlotColumn` also carries `first` and `last`, documented as the first and last sample with NaN ones left out, and the loop never reads either of them.

This matters because the drawn line uses those two values. `plotPoints` is described as giving, for a dense range, each column's first, smallest, largest and last value. If `first` were wrong, the line would join neighbouring columns at the wrong height while both extremes stayed right, and the present comparison would accept it.

The second weakness is in the check on the points. It takes the extremes of the whole range and asks that some point has each of them. It also always passes 0 as the origin. So it does not notice whether the samples just outside the range are present, although they are what lets the line reach the edges of the view, and it cannot notice a mistake in subtracting the origin.

The third gap is the series itself. The slots go straight from columns to the CSV, the layout and the window. `lowerBound` and `minMax` are probably exercised through `plotColumns`, but a failure there shows up as a wrong column, some distance from its cause. The promise that a time before the last one is taken as the last one's has no slot of its own at all.

I want one reference for all of this: reading the samples one by one. The column test already writes that scan out twice, once per column and once for the range. I move it into a small `Scan` structure with `found`, `min`, `max`, `first` and `last`, filled by `scanIndexes` over an index range and by `scanTimes` over a half-open time range. The reference must stay naive, so `firstAtOrAfter` walks from the start and does not search by halves. Otherwise it could share a mistake with the code under test.

One example is 1000 samples 1 µs apart in two columns, where only samples 200 to 299 of each 500 have a value, namely `i % 7`. In column 0 the scan gives a first value of 4, a last value of 5, a minimum of 0 and a maximum of 6. Under the present checks a column reporting 0 and 6 as its extremes passes whatever it says for `first` and `last`. Under the new ones it must report 4 and 5 too, which means passing over more than a whole block of NaN on either side.

Chunk borders deserve their own column rows, because a sample there is the easiest one to lose or count twice. I put a value of 900 on the last sample of the first chunk and -900 on the first sample of the next, over a saw of 0 to 99. With 70000 samples in seven columns, both fall inside the last column. With two chunks of samples in two columns, the column edge coincides with the chunk's end, so 900 must be column 0's last value and -900 must be column 1's first.

For the series I compare size, times and values with the given samples, then ask for times and ranges at chosen indexes. Trying every pair of indexes in a run longer than a chunk would be far too slow, so `borders` picks the indexes at and beside the start, the end, and some block and chunk borders. For each of those samples the lookup is asked one microsecond before its time, at it and after it. That is where an error between "at" and "after" would show.

Two of these rows aim at particular mistakes. In one, 200 samples share the time 1000 µs, starting at index 100, so a lookup of 1000 must answer 100 and a lookup of 1001 must answer 300. In the other, three whole blocks hold only NaN, so `minMax` must answer false for a range inside them. I ask only about ranges that hold at least one sample, because those are what the scan and the series both describe without doubt.

Times that go back need a separate test, since the scan helpers rely on samples in time order. I append three blocks whose times run from 0 to 630 µs and then start again at 0 twice. The first 64 samples keep their times and the rest must all read 630, including the first sample of a new block, where a base time might be stored. Looking up 630 then gives index 63, and 631 gives 192, the size. The test does this twice with `clear()` in front, so a last time remembered across the clear would spoil the second pass.

For the points I use ten samples one second apart, with values `i * i`, a range from 3 s to 6 s and an origin at 1 s. The present check would look for 9 and 25 and be content with three points. The new test wants five: x at 1, 2, 3, 4 and 5 seconds and y at 4, 9, 16, 25 and 36. The sample at 6 s counts as outside because the range is half-open. The start time is of the size of microseconds since the epoch, as real frames have, so the origin is no longer a harmless zero.

A range between two samples is the case a user meets when zooming far in. From 4.2 s to 4.7 s there is no sample, and both neighbours have to come back or the pane would look empty. A dense range of noise is the opposite case: the first point must be the sample before the range, the last point the sample at its end, and every column's four values must appear. The count may not exceed four points a column plus two. I do not fix where inside a column the reduced points lie, because only their values are promised.

I compare x with a tolerance of 1e-6 seconds, because it is the result of a division, but y exactly, because it has to be a sample's own value. The old comparison of minimum and maximum stays exact for the same reason. The rule that a range with no value passes the check on the overall extremes also stays, now expressed through `found`.

The CSV test contains an inline comparison that treats two NaN values as equal, and the series test needs the same one. I give it a name, `sameValue`, and use it in both places, which leaves the CSV check as strict as it is. Two comments describe the tests as being about column extremes, so they have to mention the series and the columns' end values. Apart from that only `<algorithm>` and `<vector>` are needed. These expectations come from the documented behaviour of the plot code, so I expect them to hold as it stands, but the whole test still has to be run.

@@ -1,6 +1,6 @@
 /*
- * Tests the signal plot from its sample reduction up to the window. plotColumns and plotPoints are
- * checked against a brute-force scan of each column's extremes. writePlotCsv output is parsed back
+ * Tests the signal plot from its stored samples up to the window. PlotSeries, plotColumns and
+ * plotPoints are checked against a brute-force Scan of the samples. writePlotCsv output is parsed back
  * and compared with the samples in range, and layout text must survive parsePlotLayout and
  * plotLayoutText unchanged. A PlotWindow fed from a CanRxModel is then driven through following,
  * pausing, zooming, panning and cursors. The helpers build timed sample runs, PlotSeries, and
@@ -17,18 +17,26 @@
 #include <QBuffer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
-
-// The signal plot: its per-column reduction keeps every extreme, the CSV
+#include <vector>
+
+// The signal plot: its series answers as a scan of the samples would, its
+// per-column reduction keeps every extreme and both end values, the CSV
 // reads back, the window follows new frames and keeps them while paused, and
 // its time axis after zooming, panning, fitting and cursors.
 class TestPlot : public QObject
 {
     Q_OBJECT
 private slots:
+    void seriesAnswersLikeAScan_data();
+    void seriesAnswersLikeAScan();
+    void backwardTimesStayInOrder();
     void columnsHoldTheirExtremes_data();
     void columnsHoldTheirExtremes();
+    void pointsReachPastTheRange_data();
+    void pointsReachPastTheRange();
     void csvReadsBack_data();
     void csvReadsBack();
     void layoutFileReadsBack_data();
@@ -47,6 +55,68 @@
 // test for it with std::isnan.
 const double kNaN = std::nan("");
 
+// Whether both are the same value, or both NaN.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// What reading samples one by one finds among those with a value.
+struct Scan
+{
+    bool found = false;
+    double min = INFINITY;
+    double max = -INFINITY;
+    double first = kNaN;
+    double last = kNaN;
+};
+
+// The scan of samples [first, last), by index.
+Scan scanIndexes(const Samples &s, int first, int last)
+{
+    Scan out;
+    for (int i = first; i < last; ++i) {
+        const double value = s[i].second;
+        if (std::isnan(value))
+            continue;
+        if (!out.found)
+            out.first = value;
+        out.found = true;
+        out.last = value;
+        out.min = std::min(out.min, value);
+        out.max = std::max(out.max, value);
+    }
+    return out;
+}
+
+// The index of the first sample at or after `timeUs`, the number of samples when none is.
+int firstAtOrAfter(const Samples &s, qint64 timeUs)
+{
+    int i = 0;
+    while (i < s.size() && s[i].first < timeUs)
+        ++i;
+    return i;
+}
+
+// The scan of the samples in [fromUs, toUs).
+Scan scanTimes(const Samples &s, qint64 fromUs, qint64 toUs)
+{
+    return scanIndexes(s, firstAtOrAfter(s, fromUs), firstAtOrAfter(s, toUs));
+}
+
+// Indexes from 0 to `n` at and beside the series' ends and some of its block and chunk borders.
+std::vector<int> borders(int n)
+{
+    const int block = int(PlotSeries::kBlock);
+    const int chunk = int(PlotSeries::kChunk);
+    std::vector<int> out;
+    for (int at : {0, block, 3 * block, chunk - block, chunk, chunk + block, n})
+        for (int i = at - 1; i <= at + 1; ++i)
+            if (i >= 0 && i <= n)
+                out.push_back(i);
+    return out;
+}
+
 // `n` samples `stepUs` apart from `startUs`, each value(i).
 template <typename F> Samples samples(int n, qint64 startUs, qint64 stepUs, F value)
 {
@@ -85,6 +155,91 @@
     return *adHocSignal(0x100, 0, 8, DbcByteOrder::Intel, false, 1, 0, nullptr);
 }
 } // namespace
+
+void TestPlot::seriesAnswersLikeAScan_data()
+{
+    QTest::addColumn<Samples>("samples");
+
+    const int block = int(PlotSeries::kBlock);
+    const int chunk = int(PlotSeries::kChunk);
+    auto mixed = [](int i) { return i * 7919 % 1009 - 500; };
+    QTest::newRow("no samples") << Samples();
+    QTest::newRow("a full block") << samples(block, 500, 7, mixed);
+    QTest::newRow("a block and one") << samples(block + 1, 500, 7, mixed);
+    // Samples 100 to 299 share the time 1000: looking it up must answer 100, not any of them.
+    Samples same = samples(100, 0, 10, mixed);
+    same += samples(200, 1000, 0, mixed);
+    same += samples(100, 1010, 10, mixed);
+    QTest::newRow("same time over several blocks") << same;
+    // Ranges inside the three blocks of NaN have no extremes to report.
+    QTest::newRow("blocks of only NaN") << samples(5 * block, 0, 3, [=](int i) {
+        return i >= block && i < 4 * block ? kNaN : i;
+    });
+    QTest::newRow("past a chunk") << samples(chunk + 2 * block, -1000, 3, mixed);
+}
+
+void TestPlot::seriesAnswersLikeAScan()
+{
+    QFETCH(Samples, samples);
+
+    const PlotSeries series = seriesOf(samples);
+    const int n = int(samples.size());
+    QCOMPARE(series.size(), qint64(n));
+    QCOMPARE(series.isEmpty(), n == 0);
+    for (int i = 0; i < n; ++i) {
+        const QByteArray where = "sample " + QByteArray::number(i);
+        QVERIFY2(series.timeUs(i) == samples[i].first, where);
+        QVERIFY2(sameValue(series.value(i), samples[i].second), where);
+    }
+
+    QCOMPARE(series.lowerBound(0), qint64(firstAtOrAfter(samples, 0)));
+    const std::vector<int> marks = borders(n);
+    for (int first : marks) {
+        if (first == n)
+            continue;
+        // Just before the sample's time, at it and just after it.
+        const qint64 at = samples[first].first;
+        for (qint64 us = at - 1; us <= at + 1; ++us)
+            QCOMPARE(series.lowerBound(us), qint64(firstAtOrAfter(samples, us)));
+        for (int last : marks) {
+            if (last <= first)
+                continue;
+            const Scan expected = scanIndexes(samples, first, last);
+            const QByteArray where =
+                "samples " + QByteArray::number(first) + " to " + QByteArray::number(last);
+            double low = 0;
+            double high = 0;
+            QVERIFY2(series.minMax(first, last, &low, &high) == expected.found, where);
+            if (expected.found)
+                QVERIFY2(low == expected.min && high == expected.max, where);
+        }
+    }
+}
+
+// A capture may go back in time: such a sample takes the time of the one
+// before it. A cleared series starts afresh.
+void TestPlot::backwardTimesStayInOrder()
+{
+    const int block = int(PlotSeries::kBlock);
+    const int count = 3 * block;
+    const qint64 lastUs = (block - 1) * 10;
+    PlotSeries series;
+    // The second pass clears a filled series, whose last time must not hold back the new ones.
+    for (int pass = 0; pass < 2; ++pass) {
+        series.clear();
+        QVERIFY(series.isEmpty());
+        // The times rise over the first block, then start again at 0 twice.
+        for (int i = 0; i < count; ++i)
+            series.append(i % block * 10, i);
+        QCOMPARE(series.size(), qint64(count));
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(series.timeUs(i), std::min(qint64(i * 10), lastUs));
+            QCOMPARE(series.value(i), double(i));
+        }
+        QCOMPARE(series.lowerBound(lastUs), qint64(block - 1));
+        QCOMPARE(series.lowerBound(lastUs + 1), qint64(count));
+    }
+}
 
 void TestPlot::columnsHoldTheirExtremes_data()
 {
@@ -113,6 +268,14 @@
     // and max are both 5.
     QTest::newRow("flat run") << samples(5000, 10, 3, [](int) { return 5.0; }) << 0LL << 15010LL
                               << 13;
+    // The first chunk's last sample is a spike and the next chunk's first a dip. Both are inside
+    // the last of 7 columns; with 2 columns of a chunk each, the column edge falls between them.
+    const int chunk = int(PlotSeries::kChunk);
+    auto atChunkEnd = [=](int i) { return i == chunk - 1 ? 900 : i == chunk ? -900 : i % 100; };
+    QTest::newRow("chunk's end inside a column")
+        << samples(70000, 0, 1, atChunkEnd) << 0LL << 70000LL << 7;
+    QTest::newRow("chunk's end on a column edge")
+        << samples(2 * chunk, 0, 1, atChunkEnd) << 0LL << qint64(2 * chunk) << 2;
     Samples gaps = samples(100, 0, 10, [](int i) { return double(i); });
     // The rising run covers 0 to 990 µs and the falling run 100000 to 100990 µs. With 50 columns
     // 2020 µs wide, these land in column 0 and column 49 (from 98980), leaving columns 1 to 48
@@ -124,6 +287,11 @@
     QTest::newRow("NaN samples, a column of only NaN")
         << samples(900, 0, 1, [](int i) { return i % 3 == 0 || (i >= 300 && i < 400) ? kNaN : i; })
         << 0LL << 900LL << 9;
+    // Each column of 500 has values only in its samples 200 to 299, so its first and last value
+    // lie more than a block away from its edges.
+    QTest::newRow("NaN at both ends of a column")
+        << samples(1000, 0, 1, [](int i) { return i % 500 / 100 == 2 ? i % 7 : kNaN; }) << 0LL
+        << 1000LL << 2;
     // A fixed seed keeps the noise, and so the positions of the extremes, the same on every run.
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0, 100);
@@ -154,46 +322,103 @@
     const std::vector<PlotColumn> cut = plotColumns(series, fromUs, toUs, columns);
     QCOMPARE(int(cut.size()), columns);
     for (int c = 0; c < columns; ++c) {
-        // The reference uses the same edges over half-open [a, b) intervals and skips NaN. low <=
-        // high holds only once a finite sample was seen.
+        // The reference uses the same edges over half-open [a, b) intervals and skips NaN.
         const qint64 a = plotColumnEdge(fromUs, toUs, columns, c);
         const qint64 b = plotColumnEdge(fromUs, toUs, columns, c + 1);
-        double low = INFINITY;
-        double high = -INFINITY;
-        for (const auto &p : samples)
-            if (p.first >= a && p.first < b && !std::isnan(p.second)) {
-                low = std::min(low, p.second);
-                high = std::max(high, p.second);
-            }
+        const Scan expected = scanTimes(samples, a, b);
         const PlotColumn &column = cut[size_t(c)];
         const QByteArray where = "column " + QByteArray::number(c);
         // A column reports samples exactly when it holds a finite one, so an all-NaN or empty
         // column must report a count of 0.
-        QVERIFY2((column.count > 0) == (low <= high), where);
+        QVERIFY2((column.count > 0) == expected.found, where);
         if (column.count > 0) {
-            // Exact equality is intended: min and max must be sample values themselves, not
+            // Exact equality is intended: all four must be sample values themselves, not
             // something computed from them.
-            QVERIFY2(column.min == low, where);
-            QVERIFY2(column.max == high, where);
+            QVERIFY2(column.min == expected.min, where);
+            QVERIFY2(column.max == expected.max, where);
+            QVERIFY2(column.first == expected.first, where);
+            QVERIFY2(column.last == expected.last, where);
         }
     }
     // The points drawn reach the same extremes.
-    double low = INFINITY;
-    double high = -INFINITY;
-    for (const auto &p : samples)
-        if (p.first >= fromUs && p.first < toUs && !std::isnan(p.second)) {
-            low = std::min(low, p.second);
-            high = std::max(high, p.second);
+    const Scan range = scanTimes(samples, fromUs, toUs);
+    // Both flags start true when the range has no finite sample, so an empty range passes.
+    bool seenLow = !range.found;
+    bool seenHigh = !range.found;
+    for (const QPointF &p : plotPoints(series, fromUs, toUs, columns, 0)) {
+        seenLow = seenLow || p.y() == range.min;
+        seenHigh = seenHigh || p.y() == range.max;
+    }
+    QVERIFY(seenLow && seenHigh);
+}
+
+void TestPlot::pointsReachPastTheRange_data()
+{
+    QTest::addColumn<Samples>("samples");
+    QTest::addColumn<qint64>("fromUs");
+    QTest::addColumn<qint64>("toUs");
+    QTest::addColumn<qint64>("originUs");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<bool>("everySample"); // few enough to be drawn one by one
+
+    // Ten samples a second apart, at times as large as those since the epoch; the plot's zero is
+    // at the second one.
+    const qint64 start = 1700000000000000LL;
+    const qint64 origin = start + 1000000;
+    const Samples seconds = samples(10, start, 1000000, [](int i) { return i * i; });
+    // Samples 3 to 5 are inside; 2 and 6 are drawn too, 6 being exactly at the range's end.
+    QTest::newRow("few samples")
+        << seconds << start + 3000000 << start + 6000000 << origin << 100 << true;
+    // No sample is inside, yet the line from sample 4 to 5 crosses the whole range.
+    QTest::newRow("between two samples")
+        << seconds << start + 4200000 << start + 4700000 << origin << 100 << true;
+    std::mt19937 random(7);
+    std::normal_distribution<double> noise(0, 100);
+    // 60000 samples are inside, 1200 in each column.
+    QTest::newRow("many samples a column")
+        << samples(100000, 0, 10, [&](int) { return noise(random); }) << 200000LL << 800000LL
+        << 100000LL << 50 << false;
+}
+
+void TestPlot::pointsReachPastTheRange()
+{
+    QFETCH(Samples, samples);
+    QFETCH(qint64, fromUs);
+    QFETCH(qint64, toUs);
+    QFETCH(qint64, originUs);
+    QFETCH(int, columns);
+    QFETCH(bool, everySample);
+
+    // Every row has a sample on either side of its range.
+    const int before = firstAtOrAfter(samples, fromUs) - 1;
+    const int after = firstAtOrAfter(samples, toUs);
+    const std::vector<QPointF> points =
+        plotPoints(seriesOf(samples), fromUs, toUs, columns, originUs);
+    const auto isSample = [&](const QPointF &p, int i) {
+        const double x = double(samples[i].first - originUs) / 1e6;
+        return std::abs(p.x() - x) < 1e-6 && p.y() == samples[i].second;
+    };
+    QVERIFY(!points.empty());
+    QVERIFY(isSample(points.front(), before));
+    QVERIFY(isSample(points.back(), after));
+    if (everySample) {
+        QCOMPARE(int(points.size()), after - before + 1);
+        for (int i = before; i <= after; ++i)
+            QVERIFY(isSample(points[size_t(i - before)], i));
+        return;
+    }
+    // At most four values a column and the two samples outside.
+    QVERIFY(int(points.size()) <= 4 * columns + 2);
+    for (int c = 0; c < columns; ++c) {
+        const Scan column = scanTimes(samples, plotColumnEdge(fromUs, toUs, columns, c),
+                                      plotColumnEdge(fromUs, toUs, columns, c + 1));
+        const QByteArray where = "column " + QByteArray::number(c);
+        for (double value : {column.first, column.min, column.max, column.last}) {
+            const bool drawn = std::any_of(points.begin(), points.end(),
+                                           [=](const QPointF &p) { return p.y() == value; });
+            QVERIFY2(drawn, where);
         }
-    // Both flags start true when the range has no finite sample (low > high), so an empty range
-    // passes.
-    bool seenLow = low > high;
-    bool seenHigh = low > high;
-    for (const QPointF &p : plotPoints(series, fromUs, toUs, columns, 0)) {
-        seenLow = seenLow || p.y() == low;
-        seenHigh = seenHigh || p.y() == high;
-    }
-    QVERIFY(seenLow && seenHigh);
+    }
 }
 
 void TestPlot::csvReadsBack_data()
@@ -267,8 +492,7 @@
         QCOMPARE(got.size(), inRange.size());
         for (int i = 0; i < got.size(); ++i) {
             QCOMPARE(got[i].first, inRange[i].first);
-            QVERIFY(got[i].second == inRange[i].second ||
-                    (std::isnan(got[i].second) && std::isnan(inRange[i].second)));
+            QVERIFY(sameValue(got[i].second, inRange[i].second));
         }
     }
 }
